The exit dialog test checks how often the dialog reported itself done only after both answers, so it cannot tell whether staying in the game reports at all. It should verify, round by round, that the player was asked and the dialog finished.

The test shows the exit dialog twice, first with an asker that answers false and then with one that answers true. After the first round it checks only that the game has not ended. The completed counter is compared once, with 2, after the second round. That total hides which answer produced the reports. If staying reported nothing and leaving reported twice, completed would go from 0 to 2 and the test would still pass. A player who stays is the one who still needs the report, because the game goes on afterwards.

The first round has a second weakness. EXPECT_FALSE on isEnded holds when the player chooses to stay, but it also holds when nobody was asked. The asker returning false leaves no trace of having run, so a stand-in that skips the question and only reports the dialog done satisfies every present check of that round.

I count the calls in both askers and check the counters after each settle. With correct behaviour, asked and completed are both 1 after the first round and both 2 after the second. In the case where staying reports nothing, completed is 0 after the first round and the new check fails there, next to the answer that caused it. If the question is skipped, asked is 0 and fails in the same place. Resetting completed between the rounds would also separate them, but running totals keep the existing final check and its comment as they are.

The existing settle(0.0f) is enough for the new checks. The second round already relies on the same call to deliver its report before completed is compared with 2, and MyAppLibrary is documented to report the dialog done after either answer. The askers now capture a local variable, which is safe as long as they are cleared after the test; the fixture probably does that in its teardown, since m_exitCompletedCallback already captures completed in the same way.

@@ -228,14 +228,27 @@
     int completed = 0;
     MyAppDelegate::getInstance()->m_exitCompletedCallback = [&] { ++completed; };
     // The asker supplies the player's answer, so no real dialog opens. False means that the player
-    // stays.
-    MyAppLibrary::setAsker([] { return false; });
+    // stays. The askers count their calls, since a dialog that never asks leaves the game running
+    // as well.
+    int asked = 0;
+    MyAppLibrary::setAsker([&] {
+        ++asked;
+        return false;
+    });
     MyAppDelegate::getInstance()->showExitDialog();
     settle(0.0f);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(engine::SceneManager::getInstance()->isEnded());
-    MyAppLibrary::setAsker([] { return true; });
+    // Checked before the second round, because the total at the end does not tell which answer
+    // was reported.
+    EXPECT_EQ(completed, 1);
+    MyAppLibrary::setAsker([&] {
+        ++asked;
+        return true;
+    });
     MyAppDelegate::getInstance()->showExitDialog();
     settle(0.0f);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(engine::SceneManager::getInstance()->isEnded());
     // The callback runs when the dialog is over, whatever the answer was, so both rounds count
     // although just the second ended the game.
